Several cases in the worker playing handler tests do not run under the conditions they name, so they can pass while the behaviour they describe is broken. Busy rows marked as belonging to a level still in play run after the level is won. The missing-home case passes on an open road anyway, a finished order in a won level meets a free worker instead of a busy one, and nothing shows that an open way prevents the teleport. Please make these cases exercise what they claim, without losing a check that exists today.

The clearest fault is in the table of the cut-off worker test. Its loop calls `Win()` at the first row whose `Won` is true and then sets `won`, and nothing in the loop takes the win back. The row `{Free, false, true}` stands third, ahead of two busy rows whose `Won` is false. Those two rows therefore run in a won level although they say the opposite.

Take the row `{Busy, true, false}`, which expects `TeleportWhileReturningHome` and a set flag. When the loop reaches it today, `won` is already true, so the condition `row.Won && !won` is false and the loop carries on in the level won two rows earlier. The row passes, but it says nothing about a level in play. With the won rows at the end, `won` is still false when this row runs, and the check finally means what its columns say.

The simplest cure is the order of the rows. Building a fresh level for each row would also work, but the fixture owns a single `world`, and the table would have to become a parameterised test for no further gain. Winning is a one-way step here, so it is enough that the rows in play come first and the won rows last.

Moving the rows must not lose what they cover by accident today. `{Busy, false, false}` currently checks a busy worker in a won level, which is worth keeping under its right name. I therefore add `{Busy, false, true}` with the same empty call list and the same set flag. That expectation is what the misplaced row already meets, so I am only labelling it correctly.

An ordering rule that lives only in a comment will be broken again by the next person who adds a row. An `ASSERT_EQ` of `won` against `row.Won`, straight after the switch, stops the test as soon as a row would run in the wrong state. The failure label of the flag check also needs `ReturningHome`. Without it, the two busy rows of the won level print the same label, and a failure would not say which one broke.

What the busy rows should give in a level still in play needs some thought, because the table has not really shown it so far. The comment on those rows says a busy worker keeps its queue, and that only one carrying its yield home is taken there at once. The handler's header describes victory as something that holds teleports back, not as something that causes them. Since the busy worker that is returning home is teleported even in a won level, I expect the same results in play.

The missing-home test has a quieter weakness. It fires a path change and expects a false flag, but the road is open at that point. The flag starts as false in the handler, and an open way gives no reason to set it, so the check would pass even if the worker had a home.

To make the missing home matter, the worker has to stand where a worker with a home would be cut off. I cut the road and put a second worker on `Road_2`. While its type still matches the house, `CheckPathStatus()` must answer `Blocked`, and I assert that first. Once its type is `Villager`, the same spot must answer `NotFound`, and the path change must leave the flag false and cause no teleport. The existing check on the open road stays ahead of it.

The flag test for a busy worker looks only at the flag, while its comment also promises that the worker is not teleported. I check that the flag is false before the rock arrives, empty the journal, and then read it after the rock is attached and again after it is detached. Both reads should find no line of the worker. This way the true value is visibly a result of the cut, and a stray teleport or walk home would show.

The won part of the finishing test changes two things at once. The state is set to `Free` just before the win, so the `Finished` signal afterwards meets a free worker. If the handler ever came to react to a finished task only while the worker is busy, the empty journal would have nothing to do with victory. I set the state back to `Busy` for `Finished`, check the journal, then set `Free` for `WorkerFreeSignal` and check again. Separate checks also tell which of the two signals went wrong.

In the same place I assert that the way is still `Blocked` after the win. A handler that saw an open way would stay quiet too, and the test could not tell the two apart. `CheckPathStatus()` depends on the graph and on where the worker stands, and no frame passes between `Win()` and the assertion. The recording controller also only writes its calls down, so I expect the worker to remain beyond the rock.

The opposite case is missing altogether: the same two signals on an open way. A handler that teleported every worker whose task finished would satisfy the blocked-way checks. I add a test with the worker on `Road_2` and a task on `Bush_1`, an object the level already has on its own waypoint, so no new obstacle comes between the worker and the house. It asserts `Status::Ok`, fires both signals in their matching states and expects no line starting with `worker Teleport`. I use that prefix because both teleport calls share it, and the test makes no claim about other calls. It ends by cutting the road and expecting one `TeleportationToHome(true)`, which proves that the prefix and this worker do produce a line when they should.

The helper in the path status test breaks its own comment. It says no worker is left on a waypoint when the next row is checked, yet `world.Frame()` runs once, after the loop. `Destroy` is deferred to the end of the frame, so with the rows `House` and `Road_2` the first worker still exists while the second is checked. With the frame inside the loop, the first is gone by then. The status probably does not depend on other workers, so I expect the same results, but the rows become independent as promised.

All of this concerns the tests alone, and the handler needs no change for it. The expectations rest on what the handler documents about itself and on results the tests already rely on. The main thing to confirm when running them is the pair of busy rows that now meet a level in play for the first time. If one of them failed, that would be a finding about the handler, not a reason to put the rows back in their old order.

@@ -65,8 +65,9 @@
       auto& worker = world.Make(row.WayPoint, row.WayPoint);
       EXPECT_EQ(Handler(worker).CheckPathStatus(), row.Expected) << row.WayPoint;
       world.world.Game->engine->GetWorld().Destroy(worker.GetGameObject());
+      // Destroying is deferred to the end of the frame, so a frame has to pass before the next row.
+      world.Frame();
     }
-    world.Frame();
   };
   // Road_2 is Ok in this table and Blocked in the next one; the rock is the only thing that
   // changed in between.
@@ -104,6 +105,17 @@
   EXPECT_EQ(Handler(worker).CheckPathStatus(), Status::NotFound);
   PathChanged();
   EXPECT_FALSE(Handler(worker).IsBlockedOrWillBlocked());
+  // So far the road is open, and the flag would be false with a home as well. Beyond a rock the
+  // missing home is the only thing that keeps the worker from counting as cut off.
+  CutRoad();
+  auto& beyond = world.Make("Ben", "Road_2");
+  ASSERT_EQ(Handler(beyond).CheckPathStatus(), Status::Blocked);
+  beyond.Type = EWorkerType::Villager;
+  EXPECT_EQ(Handler(beyond).CheckPathStatus(), Status::NotFound);
+  world.Take();
+  PathChanged();
+  EXPECT_TRUE(world.TakeOf("worker Teleport").empty());
+  EXPECT_FALSE(Handler(beyond).IsBlockedOrWillBlocked());
 }
 
 TEST_F(WorkerPlayingHandlerTest, AWaitingWorkerGoesHomeOnceItsWayIsOpenAndIsOtherwiseLeftAlone) {
@@ -146,10 +158,13 @@
   const Row rows[] = {
       {EWorkerState::Free, false, false, {"worker TeleportationToHome(true)"}, true},
       {EWorkerState::InBuilding, false, false, {"worker TeleportationToHome(true)"}, true},
-      {EWorkerState::Free, false, true, {}, false},  // the handler stops before the flag
       // Busy: its queue is kept; only a worker carrying its yield home is taken there at once.
       {EWorkerState::Busy, false, false, {}, true},
       {EWorkerState::Busy, true, false, {"worker TeleportWhileReturningHome"}, true},
+      // The level stays won once it is won, so the rows of a won level come last.
+      {EWorkerState::Free, false, true, {}, false},  // the handler stops before the flag
+      // Busy: the win makes no difference.
+      {EWorkerState::Busy, false, true, {}, true},
       {EWorkerState::Busy, true, true, {"worker TeleportWhileReturningHome"}, true},
   };
   CutRoad();
@@ -159,6 +174,8 @@
       Win();
       won = true;
     }
+    // A row in play that is placed after a won one would silently be checked in a won level.
+    ASSERT_EQ(won, row.Won) << "the rows of a won level must come last";
     // The rock was there before this worker, so the signal fired below is what makes its handler
     // look at the cut road.
     auto& worker = world.Make("Ann", "Road_2");
@@ -167,7 +184,8 @@
     world.Take();
     PathChanged();
     EXPECT_EQ(world.TakeOf("worker"), row.Calls) << static_cast<int>(row.State) << row.ReturningHome << row.Won;
-    EXPECT_EQ(Handler(worker).IsBlockedOrWillBlocked(), row.Blocked) << static_cast<int>(row.State) << row.Won;
+    EXPECT_EQ(Handler(worker).IsBlockedOrWillBlocked(), row.Blocked)
+        << static_cast<int>(row.State) << row.ReturningHome << row.Won;
     // Journal entries say "worker" and not which one, so a worker left over from this row could
     // add its calls to the next row's result.
     world.world.Game->engine->GetWorld().Destroy(worker.GetGameObject());
@@ -181,10 +199,15 @@
   if (HasFatalFailure()) return;
   auto& worker = world.Make("Ann", "Road_2");
   worker.Model.SetWorkerState(EWorkerState::Busy);
+  EXPECT_FALSE(Handler(worker).IsBlockedOrWillBlocked());
+  // The flag alone would not show a teleport or a walk home, so the journal is read at each step.
+  world.Take();
   auto& rock = CutRoad();
   EXPECT_TRUE(Handler(worker).IsBlockedOrWillBlocked());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
   world.Graph().ToggleSceneObjectAttachment(world.Point("Road_1"), rock.GetGameObject(), false);
   EXPECT_FALSE(Handler(worker).IsBlockedOrWillBlocked());
+  EXPECT_TRUE(world.TakeOf("worker").empty());
 }
 
 TEST_F(WorkerPlayingHandlerTest, FinishingOrBeingFreedBeyondABlockedWayTeleportsHome) {
@@ -215,14 +238,43 @@
   worker.Model.SetWorkerState(EWorkerState::Free);
   world.Bus().Fire(WS::WorkerFreeSignal{&worker});
   EXPECT_EQ(world.TakeOf("worker"), (Journal{"worker TeleportationToHome(true)"}));
-  // In a won level it stays where it is.
+  // In a won level it stays where it is. The way is still blocked and each signal meets the same
+  // state as above, so the win is the only thing that can hold the teleport back.
   Win();
+  ASSERT_EQ(Handler(worker).CheckPathStatus(), Status::Blocked);
+  worker.Model.SetWorkerState(EWorkerState::Busy);
   // Empties the journal after the change to Victory, so that entries caused by the win itself
   // cannot spoil the check.
   world.Take();
   world.Bus().Fire(TS::TaskStatusChangedSignal{task, ETaskStatus::Finished});
+  EXPECT_TRUE(world.TakeOf("worker").empty());
+  worker.Model.SetWorkerState(EWorkerState::Free);
   world.Bus().Fire(WS::WorkerFreeSignal{&worker});
   EXPECT_TRUE(world.TakeOf("worker").empty());
+}
+
+// The counterpart of the test above: the same two signals, but with nothing on the road. Without it
+// a handler that teleports after every task would go unnoticed.
+TEST_F(WorkerPlayingHandlerTest, FinishingOrBeingFreedOnAnOpenWayDoesNotTeleport) {
+  if (HasFatalFailure()) return;
+  // The level's own bush, which stands beyond the worker and not between it and the house.
+  auto& bush = world.Target("Bush_1", "Bush_1");
+  auto& worker = world.Make("Ann", "Road_2");
+  auto task = std::make_shared<Task>(bush, std::vector<Game::Entities::ResourceStack>{}, 0.0f, false, ETaskType::Sync);
+  task->AssignWorker(worker);
+  worker.Model.SetWorkerState(EWorkerState::Busy);
+  ASSERT_EQ(Handler(worker).CheckPathStatus(), Status::Ok);
+  world.Take();
+  // Both teleport calls of the controller start with this prefix.
+  world.Bus().Fire(Game::Managers::TaskManager::Signals::TaskStatusChangedSignal{task, ETaskStatus::Finished});
+  EXPECT_TRUE(world.TakeOf("worker Teleport").empty());
+  worker.Model.SetWorkerState(EWorkerState::Free);
+  world.Bus().Fire(Game::Managers::WorkerManager::Signals::WorkerFreeSignal{&worker});
+  EXPECT_TRUE(world.TakeOf("worker Teleport").empty());
+  // Once the road is cut the same worker is teleported, so the empty journals above come from the
+  // open way and not from a worker that is never teleported.
+  CutRoad();
+  EXPECT_EQ(world.TakeOf("worker Teleport"), (Journal{"worker TeleportationToHome(true)"}));
 }
 
 TEST_F(WorkerPlayingHandlerTest, AnOrderTheWorkerCanNoLongerReachIsCancelledBeforeItStarts) {
